The case-reading tests cover awkward input unevenly. Files that are empty, begin with a byte order mark or are UTF-16 are tried for delimited lines, but not for a fixed number of values per case or for fixed columns. Several edges have no check at all: text behind a UTF-8 mark, lines of bare delimiters, closed qualifiers, a multi-byte character exactly at a string's width, fixed records ending inside a column, and CR LF or NUL bytes in fixed columns. Please add checks for these, so that a regression in one arrangement shows. Existing checks must keep their meaning, and reading itself must not change.

The tests I am extending state for each arrangement what cases a small file gives. The awkward inputs are concentrated in the ProcessDlmLines group: the UTF-16 conversion stands inside one test there, and so does the only qualifier setup near it. If reading a fixed number of values per case or fixed columns mishandles a mark or a line end, these lines do not notice it.

That matters because the arrangements do not treat records alike. Delimited reading skips empty lines, while fixed columns keep them as records. The iterator has one reading function for each arrangement, so a passing check on delimited lines says little about the other two. I want the same kind of input tried against each function where the expected result is clear.

The first obstacle is setup. The UTF-16 test builds its two files with a loop in its own body, and the test of the open quote sets qualifierSet and qualifier by hand. Copying both into several tests would bury the expectations. I therefore put the conversion into LittleEndian and BigEndian and the qualifier into Quoted, next to the existing settings helpers. The two older tests use them and keep their expectations as they are.

I prefer two named conversion functions to one function with a flag, because a bare true or false at the call does not say which byte order is meant. Both take ASCII text only, and their comment says so: each char becomes one 16-bit unit, which is wrong for a multi-byte character. For "1" the little-endian file is FF FE 31 00 and the big-endian one is FE FF 00 31, which is what the old loop produces for that character.

A line of delimiters alone is worth a check because it looks almost like an empty line. With a number, a string of width 1 and another number, ",,\n1,b,3\n" must give ". | | ." and then "1 |b| 3". If the first line were skipped, only the second case would be left. I also put a lone "," at the end of the file without a line end, where the reader must still deliver a last case with every value missing.

For qualifiers, the present test covers only a quote that is never closed. The ordinary closed quote deserves its own check: "\"a,b\",c" must give "a,b" and "c", and the quoted field must work in last position too. The counterpart is the same kind of text without a qualifier set, where the quotes are plain characters and the comma does cut, so \"a,b\" becomes "\"a" and "b\"". That shows that it is the setting which makes the difference.

A UTF-8 mark in front of real text can go wrong quietly. If it leaked into the first field, a number would probably turn missing, and a string would carry three extra bytes. I therefore read a number first in one file and a string of width 5 first in another. The string "ab" must show as "|ab   |", and the width leaves room for the three bytes of the mark, so a leak would be seen and not cut off. Since Cases repeats the read in blocks as small as one byte, the mark is also split across blocks.

The truncation test above my new one uses width 4 for five bytes, where the two-byte character has to go. The boundary on the other side is width 5: the same bytes must be kept whole and stringTruncated must stay false. The extreme is a two-byte character in a string of width 1. No whole character fits, so the value is a blank and the flag is true. Together these three widths show an off-by-one in either direction.

For a fixed number of values per case I check files without any value: an empty file, a UTF-8 mark alone, a little-endian UTF-16 mark alone, and nothing but empty lines. Each must give no case. Empty lines behind the data are a separate risk, because the reader looks for more values there. "1 2\n\n\r\n" must stay one case, while "1 2\n3\n\n\r\n" has begun a second one and must give "3 .".

The same arrangement gets one text in three encodings. "1 2\r\n3 4\r\n\r\n5 6" with three numbers gives "1 2 3" and "4 5 6", whether it stands behind a UTF-8 mark or is UTF-16 in either byte order. The text crosses lines inside a case on purpose. A quoted value with the delimiter in it is checked too, with two cases on one line, so that the second quoted value begins in the middle of the record.

Fixed columns need the most care about what counts as a record. A file with no bytes, or with a mark alone, has none. A file with a single line end has one empty record, and so has the second line of "1\n\n"; a number there is missing. With CR LF the expectation for "1\r\n\r\n3" is "1", "." and "3". If CR and LF each ended a line, extra missing cases would appear between them.

Short records are so far checked where the record ends before the column begins. I add the neighbouring cases: a number column of width 3 that holds only "12", a string column of width 3 that holds only "a", and a record that ends exactly where the string begins. The line "12" gives "12 |   |" and "123a" gives "123 |a  |". I leave missingStored out of these checks, because I only want to fix the values, and the flag rules for fixed columns are probably a matter for their own tests.

Line ends and NUL bytes must not take up columns. I give the string column width 4 while the lines hold at most two characters for it, so a CR left in the record would show inside the bars. For NUL, the six bytes of "1\0002ab\n" must read as 12 and "ab": the byte is dropped before the columns are counted. The length has to be passed to std::string explicitly, because the literal would otherwise end at the NUL. Marks get the same treatment as in the other arrangements, since counting columns from the wrong byte would shift every field of the first record.

I considered one table that runs every input through all three arrangements, but the right answers differ, for instance for empty lines, and a table would need exceptions that hide this. Separate tests named after the rule are easier to read when one fails. Where the value alone is the point I go through Cases, so that each block size is tried, and I build a TestImport directly only where a flag of the variable is checked. Nothing outside the tests has to change, and any expectation that fails would point to reading and not to the helpers, which do very little.

@@ -38,6 +38,26 @@
   return settings;
 }
 
+// The same settings with the double quote as the qualifier.
+ImportSettings Quoted(ImportSettings settings) {
+  settings.qualifierSet = true;
+  settings.qualifier = "\"";
+  return settings;
+}
+
+// ASCII text as a UTF-16 file with its byte order mark: each character becomes one 16-bit unit.
+std::string LittleEndian(const std::string& text) {
+  std::string file = "\xFF\xFE";
+  for (const char ch : text) file.append({ch, '\0'});
+  return file;
+}
+
+std::string BigEndian(const std::string& text) {
+  std::string file = "\xFE\xFF";
+  for (const char ch : text) file.append({'\0', ch});
+  return file;
+}
+
 // A number shows as its value and a missing one as "."; a string shows between bars, padded to its
 // width.
 TEST(ProcessDlmLines, FieldsBecomeColumns) {
@@ -48,6 +68,13 @@
 TEST(ProcessDlmLines, MissingTrailingFieldsAreEmpty) {
   EXPECT_EQ(Cases("1\n2,b\n", Delimited(","), {Number("A"), String("B", 1), Number("C")}),
             (Strings{"1 | | .", "2 |b| ."}));
+}
+
+TEST(ProcessDlmLines, ALineOfDelimitersAloneIsACase) {
+  // Such a line is not empty, so it is not skipped; nor is it at the end of the file.
+  const std::vector<TxtWzVar> variables = {Number("A"), String("B", 1), Number("C")};
+  EXPECT_EQ(Cases(",,\n1,b,3\n", Delimited(","), variables), (Strings{". | | .", "1 |b| 3"}));
+  EXPECT_EQ(Cases("1,b,3\n,", Delimited(","), variables), (Strings{"1 |b| 3", ". | | ."}));
 }
 
 TEST(ProcessDlmLines, FieldsBehindTheLastVariableAreIgnored) {
@@ -78,10 +105,16 @@
   EXPECT_EQ(Cases("\xFF\xFE", Delimited(","), {Number("A")}), Strings{});
 }
 
+TEST(ProcessDlmLines, QualifiedTextKeepsItsDelimiters) {
+  const std::vector<TxtWzVar> variables = {String("A", 3), String("B", 3)};
+  EXPECT_EQ(Cases("\"a,b\",c\nd,\"e,f\"\n", Quoted(Delimited(",")), variables),
+            (Strings{"|a,b| |c  |", "|d  | |e,f|"}));
+  // Without a qualifier the quotes are characters like any other, and the comma cuts.
+  EXPECT_EQ(Cases("\"a,b\"\n", Delimited(","), variables), Strings{"|\"a | |b\" |"});
+}
+
 TEST(ProcessDlmLines, QualifiedTextDoesNotGoOnInTheNextLine) {
-  ImportSettings settings = Delimited(",");
-  settings.qualifierSet = true;
-  settings.qualifier = "\"";
+  const ImportSettings settings = Quoted(Delimited(","));
   // The open quote has no closing one, so A takes "a,b" up to the line's end and B stays blank.
   // The next line is read as usual.
   EXPECT_EQ(Cases("\"a,b\nc,d\n", settings, {String("A", 3), String("B", 3)}),
@@ -94,15 +127,19 @@
             Strings{"12 |x |"});
 }
 
+TEST(ProcessDlmLines, AUtf8MarkIsNoPartOfTheFirstField) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(Cases(mark + "1,ab\n2,c\n", Delimited(","), {Number("A"), String("B", 2)}),
+            (Strings{"1 |ab|", "2 |c |"}));
+  // The width has room for the mark, so that it would show.
+  EXPECT_EQ(Cases(mark + "ab\n", Delimited(","), {String("A", 5)}), Strings{"|ab   |"});
+}
+
 TEST(ProcessDlmLines, Utf16FilesGiveTheSameCases) {
-  std::string little = "\xFF\xFE";
-  std::string big = "\xFE\xFF";
-  // Each character becomes one 16-bit unit in either byte order, and the text includes CR LF and
-  // an empty line.
-  for (const char ch : std::string("1,ab\r\n\r\n2,c")) {
-    little.append({ch, '\0'});
-    big.append({'\0', ch});
-  }
+  // The text includes CR LF and an empty line.
+  const std::string text = "1,ab\r\n\r\n2,c";
+  const std::string little = LittleEndian(text);
+  const std::string big = BigEndian(text);
   const std::vector<TxtWzVar> variables = {Number("A"), String("B", 2)};
   EXPECT_EQ(Cases(little, Delimited(","), variables), (Strings{"1 |ab|", "2 |c |"}));
   EXPECT_EQ(Cases(big, Delimited(","), variables), (Strings{"1 |ab|", "2 |c |"}));
@@ -115,6 +152,17 @@
   EXPECT_EQ(import.Cases(), Strings{"|abc |"});
   EXPECT_TRUE(import.variable(0).stringTruncated);
   EXPECT_FALSE(import.variable(0).missingStored);
+}
+
+TEST(ProcessDlmLines, ACharacterOfTwoBytesIsKeptWholeOrNotAtAll) {
+  // The five bytes fill width 5 exactly, so nothing is lost.
+  TestImport whole("abc\xC3\xA9\n", Delimited(","), {String("A", 5)});
+  EXPECT_EQ(whole.Cases(), Strings{"|abc\xC3\xA9|"});
+  EXPECT_FALSE(whole.variable(0).stringTruncated);
+  // Width 1 has no room for the only character.
+  TestImport none("\xC3\xA9\n", Delimited(","), {String("A", 1)});
+  EXPECT_EQ(none.Cases(), Strings{"| |"});
+  EXPECT_TRUE(none.variable(0).stringTruncated);
 }
 
 TEST(ProcessDlmLines, TheCellsAndNotAWiderFormatDecideAboutTruncation) {
@@ -167,6 +215,34 @@
   EXPECT_EQ(
       Cases("1 2 x y 5", Counted(" "), {Number("A"), Number("B"), String("C", 2), String("D", 1)}),
       (Strings{"1 2 |x | |y|", "5 . |  | | |"}));
+}
+
+TEST(ProcessDlmCount, AFileWithoutValuesHasNoCases) {
+  EXPECT_EQ(Cases("", Counted(" "), {Number("A")}), Strings{});
+  EXPECT_EQ(Cases("\xEF\xBB\xBF", Counted(" "), {Number("A")}), Strings{});
+  EXPECT_EQ(Cases("\xFF\xFE", Counted(" "), {Number("A")}), Strings{});
+  EXPECT_EQ(Cases("\n\r\n\n", Counted(" "), {Number("A")}), Strings{});
+}
+
+TEST(ProcessDlmCount, EmptyLinesBehindTheLastValueStartNoCase) {
+  const std::vector<TxtWzVar> variables = {Number("A"), Number("B")};
+  EXPECT_EQ(Cases("1 2\n\n\r\n", Counted(" "), variables), Strings{"1 2"});
+  // The case that 3 has begun ends with the data.
+  EXPECT_EQ(Cases("1 2\n3\n\n\r\n", Counted(" "), variables), (Strings{"1 2", "3 ."}));
+}
+
+TEST(ProcessDlmCount, FilesWithAByteOrderMarkGiveTheSameCases) {
+  const std::vector<TxtWzVar> variables = {Number("A"), Number("B"), Number("C")};
+  const std::string text = "1 2\r\n3 4\r\n\r\n5 6";
+  const Strings cases = {"1 2 3", "4 5 6"};
+  EXPECT_EQ(Cases("\xEF\xBB\xBF" + text, Counted(" "), variables), cases);
+  EXPECT_EQ(Cases(LittleEndian(text), Counted(" "), variables), cases);
+  EXPECT_EQ(Cases(BigEndian(text), Counted(" "), variables), cases);
+}
+
+TEST(ProcessDlmCount, QualifiedTextIsOneValue) {
+  EXPECT_EQ(Cases("\"a b\" c \"d e\" f\n", Quoted(Counted(" ")), {String("A", 3), String("B", 3)}),
+            (Strings{"|a b| |c  |", "|d e| |f  |"}));
 }
 
 TEST(ProcessDlmCount, ASkippedVariableTakesAValueAndNoColumn) {
@@ -236,6 +312,43 @@
             Strings{"1 . |  |"});
 }
 
+TEST(ProcessFixedLines, ARecordThatEndsInsideAColumnGivesWhatItHas) {
+  // The second record ends inside A, the third inside B, and the last one right before B.
+  EXPECT_EQ(Cases("123abc\n12\n123a\n123\n", Fixed(1),
+                  {MakeFixedVar("A", kFormatF, 1, 0, 3), MakeFixedVar("B", kFormatA, 1, 3, 3)}),
+            (Strings{"123 |abc|", "12 |   |", "123 |a  |", "123 |   |"}));
+}
+
+TEST(ProcessFixedLines, AnEmptyFileHasNoCasesButALineEndAloneIsOne) {
+  const std::vector<TxtWzVar> variables = {MakeFixedVar("A", kFormatF, 1, 0, 1)};
+  EXPECT_EQ(Cases("", Fixed(1), variables), Strings{});
+  EXPECT_EQ(Cases("\xEF\xBB\xBF", Fixed(1), variables), Strings{});
+  EXPECT_EQ(Cases("\xFF\xFE", Fixed(1), variables), Strings{});
+  EXPECT_EQ(Cases("\n", Fixed(1), variables), Strings{"."});
+  EXPECT_EQ(Cases("1\n\n", Fixed(1), variables), (Strings{"1", "."}));
+  // CR LF ends one line, not two.
+  EXPECT_EQ(Cases("1\r\n\r\n3", Fixed(1), variables), (Strings{"1", ".", "3"}));
+}
+
+TEST(ProcessFixedLines, LineEndsAndNulBytesTakeNoColumns) {
+  // B is wider than its text, so that a CR left in the record would show.
+  const std::vector<TxtWzVar> variables = {MakeFixedVar("A", kFormatF, 1, 0, 2),
+                                           MakeFixedVar("B", kFormatA, 1, 2, 4)};
+  EXPECT_EQ(Cases("12ab\r\n34c\r\n", Fixed(1), variables), (Strings{"12 |ab  |", "34 |c   |"}));
+  // Six bytes, with a NUL between "1" and "2".
+  EXPECT_EQ(Cases(std::string("1\0002ab\n", 6), Fixed(1), variables), Strings{"12 |ab  |"});
+}
+
+TEST(ProcessFixedLines, ColumnsAreCountedBehindAByteOrderMark) {
+  const std::vector<TxtWzVar> variables = {MakeFixedVar("A", kFormatF, 1, 0, 2),
+                                           MakeFixedVar("B", kFormatA, 1, 2, 2)};
+  const std::string text = "12ab\r\n345c";
+  const Strings cases = {"12 |ab|", "34 |5c|"};
+  EXPECT_EQ(Cases("\xEF\xBB\xBF" + text, Fixed(1), variables), cases);
+  EXPECT_EQ(Cases(LittleEndian(text), Fixed(1), variables), cases);
+  EXPECT_EQ(Cases(BigEndian(text), Fixed(1), variables), cases);
+}
+
 TEST(ProcessFixedLines, VariablesMayBeNamedInAnyOrderOfTheirLines) {
   // Columns follow the order of the variables, not of their lines.
   EXPECT_EQ(Cases("1\n2\n", Fixed(2),
